Let an owner destroy a `Semaphore` as soon as its waiters have been released. Today the destructor does nothing to allow for threads that have been handed a permit but have not yet returned from `wait()`. Those threads still use the semaphore's mutex and its `mWaiting` counter on the way out, so destroying the object right after signalling can pull the memory from under them. Destruction should hold off until such threads have left `wait()`. Destroying a semaphore that still has parked waiters stays the owner's error and must not make the destructor hang.

The destructor is defaulted, so it tears down `mMutex`, `mWaiters` and `mWaiting` at once. The comment above it excuses that only for a semaphore that still has waiters. It does not cover a waiter that has already been released, and an owner can reasonably believe that such a thread is finished with the object.

It is not finished. After `releaseNewestWaiter` pops a waiter and sets `released`, the woken thread has to reacquire `mMutex` inside `self.wake.wait`, unlock it when the inner scope ends, and then run `AtomicFetchAdd` on `mWaiting`. If the owner signals and destroys the semaphore straight away, each of those steps may touch freed memory. Joining the released threads first avoids this, but an owner that does not control those threads has no such option.

The information needed is already kept. `mWaiting` goes up when a thread enters `wait()` and comes down after the lock is gone, whereas `mWaiters` holds just the parked threads. The difference between the two, read under `mMutex`, is the number of threads inside `wait()` that are not parked. The destructor can wait until that difference is zero. I read the counter with `AtomicFetchAdd` and an addend of 0 in acquire order, which pairs with the acquire-release decrement.

Take one parked thread: `mWaiting` is 1 and `mWaiters` has one entry. Releasing it leaves `mWaiting` at 1 and `mWaiters` empty. At present the destructor completes in that state, and the thread then locks a dead mutex. With the new destructor, 1 is greater than 0, so it pauses and looks again. Once the thread has left, the comparison is 0 against 0 and destruction proceeds. A semaphore that nobody is using gives 0 against 0 on the first look, so it costs one lock and one atomic operation.

Waiting for `mWaiting` to reach zero would be simpler, but it is wrong for the owner's error that the comment describes. With two threads parked and one released, the values are 2 and 1. When the released thread leaves they become 1 and 1, and the destructor returns, although one thread is still parked. Insisting on zero would hang there, because nobody is left to wake that thread. Comparing with `mWaiters.size()` leaves that misuse as invalid as it is today without turning it into a deadlock.

Making the destructor depend on `mWaiting` exposes a weakness in how the counter is kept. The increment and the decrement in `wait()` are separate statements, so an exception between them skips the decrement. Locking a `std::mutex` may throw `std::system_error`, and the parking step probably allocates as well. As far as I can tell the counter is only bookkeeping so far, which would make a leaked 1 harmless, but now it would keep the destructor looping forever. A small scope object that counts the thread in on construction and out on destruction closes that hole. Because it is declared before the inner block, the lock is always released before the count drops.

That order matters, because the decrement has to be the thread's last access to the semaphore. If the count fell while the thread still held `mMutex`, the check would still be safe only because it takes the same mutex, and that is too subtle to rely on. I keep the inner block and state the rule in a comment where `wait()` ends. I also note in `releaseNewestWaiter` that a popped waiter stays counted in `mWaiting`, since the destructor now depends on it.

For the pause I considered a condition variable signalled by the last leaver, but the leaver would then have to touch that variable after announcing its departure, which recreates the same lifetime problem. Polling avoids it. A released thread usually needs just the mutex, so 16 yields come first. After that the destructor sleeps 100 microseconds between looks, so a high-priority owner cannot starve the thread it is waiting for. The mutex is not held during either kind of pause, because the leaving thread needs it.

A test should park several threads on a heap-allocated semaphore, wait until `blockedCount()` reports them all, call `signalAll()` and delete the semaphore before joining the threads. Run repeatedly under a thread or address sanitizer, that should pin down the new guarantee. A second test can destroy an unused semaphore and check that it returns. Starting a new `wait()` or `signal()` while destruction is under way remains the caller's mistake, and I do not try to support it. The existing callers signal and wait as before, so nothing changes for them until the object is destroyed.

@@ -1,4 +1,7 @@
 #include "Helper/Semaphore.h"
+
+#include <chrono>
+#include <thread>
 
 TAMREL_BEGIN_NAMESPACE
 
@@ -23,15 +26,63 @@
 
 template long long AtomicFetchAdd<long long>(long long*, long long, std::memory_order);
 
+namespace {
+
+// Counts the calling thread in for as long as the object lives, also when an
+// exception ends the scope.
+class ScopedPresence {
+public:
+    explicit ScopedPresence(long long* counter) : mCounter(counter)
+    {
+        AtomicFetchAdd<long long>(mCounter, 1, std::memory_order_relaxed);
+    }
+    ~ScopedPresence()
+    {
+        AtomicFetchAdd<long long>(mCounter, -1, std::memory_order_acq_rel);
+    }
+
+    ScopedPresence(const ScopedPresence&) = delete;
+    ScopedPresence& operator=(const ScopedPresence&) = delete;
+
+private:
+    long long* mCounter;
+};
+
+// Yields at first, then sleeps, so that the destroying thread cannot starve
+// the ones it is waiting for.
+void PauseBeforeRecheck(unsigned int attempt)
+{
+    const unsigned int kYields = 16;
+    if (attempt < kYields)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+}  // namespace
+
 Semaphore::Semaphore(unsigned int count) : mCount(count) {}
 
-// Destroying a semaphore that still has waiters is the owner's error, as with
-// any lock.
-Semaphore::~Semaphore() = default;
+// Released threads still use mMutex and mWaiting on their way out of wait(),
+// so let them leave first. Destroying a semaphore that still has parked
+// waiters is the owner's error, as with any lock; those are not waited for.
+Semaphore::~Semaphore()
+{
+    for (unsigned int attempt = 0;; ++attempt) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const long long inside =
+                AtomicFetchAdd<long long>(&mWaiting, 0, std::memory_order_acquire);
+            if (inside <= static_cast<long long>(mWaiters.size()))
+                return;
+        }
+        PauseBeforeRecheck(attempt);
+    }
+}
 
 void Semaphore::wait()
 {
-    AtomicFetchAdd<long long>(&mWaiting, 1, std::memory_order_relaxed);
+    ScopedPresence presence(&mWaiting);
     {
         std::unique_lock<std::mutex> lock(mMutex);
         if (mCount > 0) {
@@ -44,12 +95,15 @@
             self.wake.wait(lock, [&self] { return self.released; });
         }
     }
-    AtomicFetchAdd<long long>(&mWaiting, -1, std::memory_order_acq_rel);
+    // mMutex is unlocked by now. `presence` counts this thread out as its last
+    // access to the semaphore, which may be destroyed right after.
 }
 
 void Semaphore::releaseNewestWaiter()
 {
     Waiter* waiter = mWaiters.back();
+    // Still counted in mWaiting until it leaves wait(); the destructor relies
+    // on that.
     mWaiters.pop_back();
     waiter->released = true;
     // Notified under the lock: the waiter cannot return and destroy its
